The admin reply fuzzer rarely gives a reader something it accepts. Each dictionary entry gets a random key and a random type, so a tunnel owner with all its required members, or a complete pairing request, comes up mostly by luck. The uid of a pairing request never comes up, and the integers cover only a few narrow values. Alongside the random messages, build replies shaped like the real status, owner and pairing answers, with occasional missing or mistyped members, and use integers of the full width. Saved inputs may then decode to different messages.

The value of this fuzzer lies in its last step: whatever a reader accepts is written again and must come back unchanged. That step only says something when a reader accepts a value with content. If the readers return an empty status or an empty list, the round trip compares one empty value with another. So the question is how often the generated message contains something that a reader keeps.

Today the answer is: seldom. `appendDictionary` writes at most seven entries. Each one takes its key from the ten names in `kKeys` and its value from `appendVariant`, which at the top level chooses among nine kinds. One particular key with one particular type is therefore one combination in ninety, if the bytes are taken as uniform. A coverage-guided fuzzer does better than chance, but it has to find each combination separately.

The readers ask for several such hits in the same dictionary. The contract of `readTunnelOwners` is that an owner without a string interface, a string name or an int32 pid is skipped, so three entries must be right together. `readPendingPairings` needs a string id before it keeps anything. With independent random entries, most arrays of dictionaries end up as an empty result.

There is also a plain hole in the key list. `PendingPairing` has an optional `uid`, sent as "x", but `kKeys` has `id` and `created` and no `uid`. The key is probably spelled like the field, as the other names in the list appear to be. If so, the code that reads that member and judges its range has never had a present value from here, and its half of the round trip has only ever compared absent with absent.

Adding the key alone would not be enough, because of the integers. An "x" value is one byte shifted left by 40, so byte 1 gives 1099511627776 and the next value up is twice that. The only result that fits in 32 bits is 0. A uid would be either 0 or far out of range, and no creation time could be negative. The "i" values have a similar limit, since they run from -128 to 127.

I considered tuning the random dictionary instead, for example by repeating useful keys or string types in the tables. That raises the odds a little, but it keeps the members independent, and independence is the actual problem. The better way is to know what a reply looks like: a small table per reply, holding each key and the type its reader takes, and a writer that goes through the whole table. The purely random messages stay, because they cover orders, repeated keys and nesting that a table does not produce.

`appendMembers` is that writer. For each member it reads a byte and takes it modulo 8. A result of 1 leaves the member out, 2 gives it whatever `appendVariant` makes, and any other result gives it the type from the table. Zero falls in the last group, so a run of zero bytes still yields a well-formed dictionary. One missing path or one mistyped pid inside an otherwise good owner is exactly the near miss that the readers promise to tolerate.

To write a value of a given type I need the basic cases of `appendVariant` on their own, so they move into `appendBasic`, which switches on the D-Bus type code. `appendVariant` then maps its first six kinds to codes through `kBasicTypes`, in the same order as before, and keeps the string array and the two nesting kinds. As a side effect, it no longer draws a string before it knows whether the kind needs one, so a boolean does not use up bytes for text that nobody reads.

For integers I add `integer()` to `ByteSource`: a count from 0 to 8, then that many bytes as one number, most significant first. Short numbers stay cheap, because the bytes 2, 3, 232 give 1000. Four bytes of 255 give 4294967295, the top of the uint32 range, and eight of them give -1. The "i" and "u" cases cast this to their width. The file already depends on C++20 through the headers it includes, so the narrowing cast is well defined.

A concrete input shows the difference. Take the bytes 4, 1, 0, 1, 97, 0, 1, 5, 0, 2, 3, 232. In the present code, 4 modulo 3 selects the array, 1 makes it one dictionary long, and the 0 after it makes that dictionary empty. The rest is never read. There is no id, so the pairing reader skips the request and the round trip compares two empty lists.

With the new choice, 4 modulo 6 selects an array of pairing requests and 1 again makes it one long. The next 0 keeps `id` a string, which `text()` builds as "a" from 1 and 97. Then 0, 1, 5 gives `created` the value 5, and 0, 2, 3, 232 gives `uid` the value 1000. The reader should return one request with all three fields, and the round trip then checks all of them.

The structural code needs two small helpers so that nothing is written twice. `appendEntry` opens a dictionary entry, writes the key and leaves the value to a callable, and both the random and the shaped dictionary use it. `appendArray` does the same for an array of up to five dictionaries, which three cases of `appendReply` now share. Each helper passes on the first negative sd-bus result, in the way the surrounding functions do.

The cost is that existing inputs change meaning. The first byte is now taken modulo 6 and not modulo 3, variants consume bytes differently, and there are eleven keys to index. If a corpus is kept somewhere, its files remain usable as seeds, but they describe other messages than before. An input of zeros still yields an empty dictionary. I think that is acceptable for a fuzz target, and keeping the old decoding beside the new one would only complicate it.

The check itself needs no change, and I would not add an expected value to the shaped replies. Predicting what a reader returns would mean copying its rules here, including which uids count as out of range and which of two repeated keys wins. The property in the comment at the top of the file, that an accepted value is written and read back unchanged, already has to hold for every new message. What is worth confirming afterwards is coverage: the uid branch and the path that keeps an owner should both be reached.

@@ -1,6 +1,7 @@
 // Builds a message from the fuzz bytes (dictionaries, arrays and variants of many types under
-// the reply keys and others), reads it with each admin reply reader, and checks that what a
-// reader accepts is written and read back unchanged.
+// the reply keys and others, or the members of one reply, mostly in the types its reader takes),
+// reads it with each admin reply reader, and checks that what a reader accepts is written and
+// read back unchanged.
 #include "admin/admin_replies.h"
 
 #include "netcore/dbus/dbus_connection.h"
@@ -29,6 +30,14 @@
         }
         return out;
     }
+    // Up to eight bytes as one number, the most significant first.
+    int64_t integer() {
+        uint64_t bits = 0;
+        for (uint8_t count = next() % 9; count > 0; --count) {
+            bits = (bits << 8) | next();
+        }
+        return static_cast<int64_t>(bits);
+    }
 
 private:
     const uint8_t* data_;
@@ -36,30 +45,51 @@
     size_t offset_ = 0;
 };
 
-constexpr std::array<const char*, 10> kKeys = {
-    "version", "protocol", "paired", "interface", "name", "pid", "path", "id", "created", "other",
+constexpr std::array<const char*, 11> kKeys = {
+    "version", "protocol", "paired", "interface", "name", "pid",
+    "path", "id", "created", "uid", "other",
 };
+constexpr std::array<char, 6> kBasicTypes = {'b', 'i', 'x', 's', 'u', 'd'};
 constexpr int kDeepest = 3;
 
+// A member of a reply: its key and the code of the D-Bus type that the reader takes.
+struct Member {
+    const char* key;
+    char type;
+};
+constexpr std::array<Member, 3> kStatus = {{{"version", 's'}, {"protocol", 'i'}, {"paired", 'b'}}};
+constexpr std::array<Member, 4> kOwner = {
+    {{"interface", 's'}, {"name", 's'}, {"pid", 'i'}, {"path", 's'}}};
+constexpr std::array<Member, 3> kPairing = {{{"id", 's'}, {"created", 'x'}, {"uid", 'x'}}};
+
 int appendDictionary(sd_bus_message* message, ByteSource& in, int depth);
 
+// A variant with one value of a type in kBasicTypes.
+int appendBasic(sd_bus_message* message, ByteSource& in, char type) {
+    switch (type) {
+    case 'b':
+        return sd_bus_message_append(message, "v", "b", in.next() & 1);
+    case 'i':
+        return sd_bus_message_append(message, "v", "i", static_cast<int32_t>(in.integer()));
+    case 'x':
+        return sd_bus_message_append(message, "v", "x", in.integer());
+    case 'u':
+        return sd_bus_message_append(message, "v", "u", static_cast<uint32_t>(in.integer()));
+    case 'd':
+        return sd_bus_message_append(message, "v", "d", in.next() / 3.0);
+    default:
+        return sd_bus_message_append(message, "v", "s", in.text().c_str());
+    }
+}
+
 int appendVariant(sd_bus_message* message, ByteSource& in, int depth) {
-    const std::string text = in.text();
-    switch (in.next() % (depth < kDeepest ? 9 : 7)) {
-    case 0:
-        return sd_bus_message_append(message, "v", "b", in.next() & 1);
-    case 1:
-        return sd_bus_message_append(message, "v", "i", static_cast<int32_t>(in.next()) - 128);
-    case 2:
-        return sd_bus_message_append(message, "v", "x", static_cast<int64_t>(in.next()) << 40);
-    case 3:
-        return sd_bus_message_append(message, "v", "s", text.c_str());
-    case 4:
-        return sd_bus_message_append(message, "v", "u", static_cast<uint32_t>(in.next()));
-    case 5:
-        return sd_bus_message_append(message, "v", "d", in.next() / 3.0);
+    const size_t kind = in.next() % (depth < kDeepest ? 9U : 7U);
+    if (kind < kBasicTypes.size()) {
+        return appendBasic(message, in, kBasicTypes[kind]);
+    }
+    switch (kind) {
     case 6:
-        return sd_bus_message_append(message, "v", "as", 1, text.c_str());
+        return sd_bus_message_append(message, "v", "as", 1, in.text().c_str());
     case 7: {
         int result = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "v");
         result = result < 0 ? result : appendVariant(message, in, depth + 1);
@@ -73,31 +103,66 @@
     }
 }
 
+// One dictionary entry: the key and the variant that `appendValue` writes.
+template <typename AppendValue>
+int appendEntry(sd_bus_message* message, const char* key, AppendValue appendValue) {
+    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    result = result < 0 ? result : sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, key);
+    result = result < 0 ? result : appendValue();
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// A dictionary with the members of one reply, mostly in the types that its reader takes; some
+// are left out or get a variant of any kind.
+template <size_t N>
+int appendMembers(sd_bus_message* message, ByteSource& in, const std::array<Member, N>& members) {
+    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+    for (size_t i = 0; result >= 0 && i < N; ++i) {
+        const uint8_t choice = in.next() % 8;
+        if (choice == 1) {
+            continue;
+        }
+        result = appendEntry(message, members[i].key, [&] {
+            return choice == 2 ? appendVariant(message, in, 0)
+                               : appendBasic(message, in, members[i].type);
+        });
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
 int appendDictionary(sd_bus_message* message, ByteSource& in, int depth) {
     int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
     for (uint8_t count = in.next() % 8; result >= 0 && count > 0; --count) {
-        result = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
-        result = result < 0 ? result
-                            : sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING,
-                                                          kKeys[in.next() % kKeys.size()]);
-        result = result < 0 ? result : appendVariant(message, in, depth);
-        result = result < 0 ? result : sd_bus_message_close_container(message);
-    }
-    return result < 0 ? result : sd_bus_message_close_container(message);
-}
-
-// The reply at the top: a dictionary, an array of them, or something else entirely.
+        result = appendEntry(message, kKeys[in.next() % kKeys.size()],
+                             [&] { return appendVariant(message, in, depth); });
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// An array of up to five dictionaries, each written by `appendOne`.
+template <typename AppendOne>
+int appendArray(sd_bus_message* message, ByteSource& in, AppendOne appendOne) {
+    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "a{sv}");
+    for (uint8_t count = in.next() % 6; result >= 0 && count > 0; --count) {
+        result = appendOne();
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// The reply at the top: a random dictionary, an array of them, a reply shaped like one of the
+// helper's, or something else entirely.
 int appendReply(sd_bus_message* message, ByteSource& in) {
-    switch (in.next() % 3) {
+    switch (in.next() % 6) {
     case 0:
         return appendDictionary(message, in, 0);
-    case 1: {
-        int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "a{sv}");
-        for (uint8_t count = in.next() % 6; result >= 0 && count > 0; --count) {
-            result = appendDictionary(message, in, 0);
-        }
-        return result < 0 ? result : sd_bus_message_close_container(message);
-    }
+    case 1:
+        return appendArray(message, in, [&] { return appendDictionary(message, in, 0); });
+    case 2:
+        return appendMembers(message, in, kStatus);
+    case 3:
+        return appendArray(message, in, [&] { return appendMembers(message, in, kOwner); });
+    case 4:
+        return appendArray(message, in, [&] { return appendMembers(message, in, kPairing); });
     default:
         return appendVariant(message, in, 0);
     }
